read_file and read_secret_file trust the size the system reports and read no further. Files in /proc and pipes report size 0, so both readers return empty content with no error. The NAT code reads /proc/net/route this way and gets an empty route table. Both readers should return the whole content up to end of file, whatever size was reported. Content that turns out to exceed max_bytes should fail with the existing "file too large" error, including when a file grows while it is being read. Secret content must stay in zeroing memory throughout.

Both size-limited readers take the result of bounded_size, which is st_size, and allocate a buffer of exactly that length. They then call read_up_to, whose loop runs only while got is less than out.size(). When st_size is 0, the span is empty, the loop body never runs, and read is never called. The caller gets a successful result holding nothing, which looks the same as a file that really is empty.

This matters because the NAT code calls read_file on /proc/net/route, and entries there report size 0 although they have content. Suppose the table holds 512 bytes. Today size is 0, text is an empty string, got is 0, and read_file returns "" as a success, so the gateway lookup probably finds no route and has no error to explain why. read_secret_file has the same defect for a mnemonic or key supplied through a pipe.

I treat the reported size as an estimate and let end of file decide where the content ends. The first buffer holds the reported size, plus spare room of up to 4096 bytes that stays within the limit, plus one byte. Since read_up_to returns a short count only at end of file, a fill that leaves room in the buffer proves that everything has been read. For the 512-byte table and a limit of 65536, the buffer is 4097 bytes, read_up_to returns 512, and the caller gets those 512 bytes.

The extra byte is what enforces the limit. With max_bytes at 100 and a pipe that delivers 150 bytes, the present code returns an empty result. The new buffer is 0 + 100 + 1 = 101 bytes, it fills completely, and total is 101, which is over 100, so the reader fails with kFileTooLargeError wrapped in the path. A pipe that delivers exactly 100 bytes leaves one byte free and is accepted. If the buffer fills while total is still within the limit, its capacity roughly doubles, again to no more than one byte over the limit. Writing the sizes in terms of max_bytes - total, and not max_bytes + 1, keeps a very large limit from wrapping to 0.

Handling only a reported size of 0 as a special case would be smaller, but it would leave a second form of the same fault. A file reported at 100 bytes that grows to 120 before it is read comes back today cut at 100, with no sign that anything is missing. Under the new loop it comes back as 120 bytes if the limit allows, and as too large if the limit is 100. A file that shrinks still yields just the bytes that were read.

Secrets rule out the simple approach of a stack chunk appended to a vector, since both can leave copies behind. Growth therefore goes through a second SecretBytes, and the move assignment should release the old block through the class's own wiping. The final result is a SecretBytes of the exact length, copied from the larger buffer.

read_file can then call read_secret_file and turn the bytes into a string, so there is a single loop that decides about the limit. The price is one more copy and a wipe of text that is not secret, which I accept for files whose size is capped anyway. The errors stay those of read_secret_file, and bounded_size still runs first, directly after the open whose errno it depends on. Two consequences are visible to callers: reading a pipe now waits until the writer closes it, and a directory that reports size 0 now gives a read error instead of empty content.

Tests should read a /proc file through both functions and expect content, then repeat with a limit below its length and expect kFileTooLargeError. A pipe that carries exactly max_bytes, and one that carries a byte more, pin down the boundary. A pipe with well over 4097 bytes under a larger limit exercises the growth and should return the bytes in order. An empty regular file must still give an empty result.

@@ -3,8 +3,8 @@
  * error that names the operation and the path. Writers share one sequence: fill a temporary file
  * beside the target, sync it, give it the final name by rename or link, then sync the directory.
  * Changing that order could let a crash leave the final name on incomplete content. The
- * size-limited readers share a pair of helpers that first learn the size and then fill a buffer of
- * exactly that size.
+ * size-limited readers take the size the system reports as an estimate, then read to end of file
+ * and refuse content over the limit.
  */
 #include "common/files.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -220,11 +221,10 @@
   return static_cast<std::size_t>(info.st_size);
 }
 
-// Fills `out` from the file; the count read, short when the file shrank meanwhile.
+// Fills `out` from the file; the count read, short only when end of file came first.
 Result<std::size_t> read_up_to(const UniqueFd& fd, const std::filesystem::path& path, std::span<std::uint8_t> out) {
   std::size_t got = 0;
-  // Reading stops at the end of `out`, so a file that grows after its size was checked cannot
-  // exceed the limit; the extra bytes are left unread.
+  // Reading stops at the end of `out`; bytes beyond it are left for the next call.
   while (got < out.size()) {
     const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0) {
@@ -243,28 +243,33 @@
   UniqueFd fd(open_path(path, O_RDONLY | O_CLOEXEC));
   auto size = bounded_size(fd, path, max_bytes);
   if (!size) return std::unexpected(size.error());
-  // The file is read directly into the zeroing buffer, without a stack chunk as in
-  // read_file_if_exists, which would leave a copy of the secret behind.
-  SecretBytes buffer(*size);
-  auto got = read_up_to(fd, path, buffer.span());
-  if (!got) return std::unexpected(got.error());
-  if (*got == buffer.size()) return buffer;
-  // The file shrank after its size was taken, so only the bytes actually read are returned,
-  // without the unfilled tail.
-  return SecretBytes(buffer.span().first(*got));
+  // The size is only an estimate: pipes and files in /proc report 0 whatever they hold. The buffer
+  // has room to spare, so that end of file shows as a short fill, but at most one byte over the
+  // limit, which is enough to tell that the content exceeds it. The file is read directly into
+  // zeroing buffers, without a stack chunk as in read_file_if_exists, which would leave a copy of
+  // the secret behind.
+  constexpr std::size_t kSpareBytes = 4096;
+  SecretBytes buffer(*size + std::min(kSpareBytes, max_bytes - *size) + 1);
+  std::size_t total = 0;
+  for (;;) {
+    auto got = read_up_to(fd, path, buffer.span().subspan(total));
+    if (!got) return std::unexpected(got.error());
+    total += *got;
+    if (total > max_bytes) return std::unexpected(Error::wrap(path.string(), kFileTooLargeError));
+    if (total < buffer.size()) return SecretBytes(buffer.span().first(total));
+    // Full before end of file: go on in a buffer about twice as large, within the same bound.
+    SecretBytes larger(total + std::min(total, max_bytes - total) + 1);
+    std::ranges::copy(buffer.span(), larger.data());
+    buffer = std::move(larger);
+  }
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  UniqueFd fd(open_path(path, O_RDONLY | O_CLOEXEC));
-  auto size = bounded_size(fd, path, max_bytes);
-  if (!size) return std::unexpected(size.error());
-  std::string text(*size, '\0');
-  auto got = read_up_to(fd, path, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-  if (!got) return std::unexpected(got.error());
-  // Cuts the filler zeros left when fewer bytes arrived than expected: 10 announced and 7 read
-  // gives a text of 7.
-  text.resize(*got);
-  return text;
+  // One loop decides about the limit for both readers; the price is a copy of the text.
+  auto content = read_secret_file(path, max_bytes);
+  if (!content) return std::unexpected(content.error());
+  const auto bytes = content->span();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace common
